Every segmentation rule for `dummy_runner` spells out `run_mode::heavy` by hand. The default in `feature_details` is `light`, so a new placeholder that omits the line still compiles and is registered with the wrong mode. The full set of rule fields is open to it as well, including ones that make no sense without a network, such as `reads_back_mask` and `on_processing_thread`. Make the heavy mode a given for these placeholders, and let each state only what really distinguishes it. All nine existing rules must keep their present values and still be constant-initialized.

The nine definitions all have the same shape. Each passes a braced `feature_details` to `feature_rule::of` for its own class, and each contains `.run_mode = run_mode::heavy`. What varies is the name, whether `deps` holds `&ftk_meta::rule`, whether there is a `public_id`, and whether `skipped_in_early_video_passes` is set. The run mode is a property of the whole group, yet it is written nine times as if it were a choice each rule makes.

The repetition matters because of the default. `feature_details` initializes `run_mode` to `run_mode::light`, so leaving the line out is not an error. The slip would also be hard to notice at run time: `scheduler_slot_of` maps both `light` and `heavy` to the primary slot, so the task would be scheduled in the same place and only the value in the rule would be wrong.

The second weakness is that `feature_details` describes any built-in feature. It offers `on_processing_thread` for features bound to one thread, `reads_back_mask` for copying a dependency's GPU mask, and `comes_with_face_tracking`. The placeholder classes have an empty `process_impl`, so the first two describe work they do not do. None of the nine rules sets any of the three, but nothing stops the next one from doing so by copying from a real feature.

I want a small local aggregate, `dummy_details`, with just the four fields these rules use, and a function template, `dummy_rule`, that turns it into a complete `feature_rule`. The function fills in `run_mode::heavy` and passes the result to `feature_rule::of`, so the identifier and the factory are still derived from the class in the same way. Both go in an unnamed namespace, because the header only declares the `rule` members and no other file needs the helpers.

I considered keeping `feature_details` as the parameter and overwriting `run_mode` inside the helper. That would fix the omission, but it would silently discard a mode that somebody wrote explicitly, and it would leave the unsuitable flags available. With a narrower type, writing `.run_mode` or `.reads_back_mask` in a placeholder is a compile error. A macro could also remove the second mention of the class in each definition, but the file has no macros and the saving does not justify one, so the class stays as the template argument, as it is with `feature_rule::of` today.

Dependencies could shrink to a flag, since `&ftk_meta::rule` is the only one used here. I prefer to keep `deps` as a list: the definitions then read as they do now, and a later placeholder can depend on another rule without a change to the helper. Its type is `decltype(feature_details::deps)`, so the capacity follows the general rule type instead of repeating it. The fields also keep the relative order they have in `feature_details`, which designated initializers require, so the existing initializers remain valid once the mode is dropped.

Constant initialization has to survive, because other rules may take these addresses whatever the initialization order. `dummy_rule` is therefore `constexpr`, as `feature_rule::of` already is, and it only copies literal values, pointers to static objects and an optional enum. Each definition keeps `constinit`, so the compiler rejects the file if any of this stops being a constant expression. The only new header is `<optional>`, for the `public_id` field.

Two rules show that the values hold. `eye_segmentation` now gets the name "EyeSegmentationDummy", `&ftk_meta::rule` in the first `deps` slot, `heavy`, `feature_id::eye_segmentation` and `true` for the early-pass flag; through `dummy_rule` it gets the same five values, with `heavy` coming from the helper. `neck_segm` gives only a name and a mode today, so its `deps` are all null, its `public_id` is `std::nullopt` and the flag is `false`. Afterwards it gives only "NeckSegmDummy", and the defaults in `dummy_details` supply the same remaining values. If its mode line were missing today, the rule would carry `light`, that is 0, whereas through the helper the result is `heavy`, 2.

A test for this should go through the nine rules and pin the fields that travel through the helper: `run_mode` is `heavy` in all of them, the first dependency is `ftk_meta` in exactly occlusion, eye, face, brows and retina, and `public_id` is empty for brows, retina and neck. It should also check that skin, body and eye are the ones skipped in early video passes, because a field forgotten in the copy would show up there. The compile-time half needs no test of its own, since an unsupported field simply does not build.

@@ -7,82 +7,101 @@
 #include <zyk/recognizer/internal/features/ftk/ftk_meta.hpp>
 #include <zyk/recognizer/internal/features/segmentation/mask_placeholders.hpp>
 
+#include <optional>
+
 namespace zyk::features {
 
 using interfaces::feature_id;
 using nn::dummy_runner;
 
+namespace {
+
+// What a segmentation without a network may say of itself: the part of feature_details in which
+// the rules below differ. The fields mean what they mean there and have the same defaults.
+struct dummy_details {
+    const char* name = "";
+    decltype(feature_details::deps) deps{};
+    std::optional<feature_id> public_id = std::nullopt;
+    bool skipped_in_early_video_passes = false;
+};
+
+// The rule of placeholder class X. The run mode is set here, as it is the same for all of them.
+template<typename X>
+[[nodiscard]] constexpr feature_rule dummy_rule(const dummy_details& dummy) noexcept
+{
+    return feature_rule::of<X>({
+        .name = dummy.name,
+        .deps = dummy.deps,
+        .run_mode = run_mode::heavy,
+        .public_id = dummy.public_id,
+        .skipped_in_early_video_passes = dummy.skipped_in_early_video_passes,
+    });
+}
+
+} // namespace
+
 // No dependency is named, so this rule does not ask for ftk_meta to run first.
 template<>
-constinit const feature_rule skin_segm<dummy_runner>::rule = feature_rule::of<skin_segm<dummy_runner>>({
+constinit const feature_rule skin_segm<dummy_runner>::rule = dummy_rule<skin_segm<dummy_runner>>({
     .name = "SkinSegmDummy",
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::skin_segmentation,
     .skipped_in_early_video_passes = true,
 });
 
 // Unlike skin_segm, this one is not marked as skipped in early video passes.
 template<>
-constinit const feature_rule face_skin_segm<dummy_runner>::rule = feature_rule::of<face_skin_segm<dummy_runner>>({
+constinit const feature_rule face_skin_segm<dummy_runner>::rule = dummy_rule<face_skin_segm<dummy_runner>>({
     .name = "faceSegmDummy",
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::face_skin_segmentation,
 });
 
 template<>
-constinit const feature_rule body_segmentation<dummy_runner>::rule = feature_rule::of<body_segmentation<dummy_runner>>({
+constinit const feature_rule body_segmentation<dummy_runner>::rule = dummy_rule<body_segmentation<dummy_runner>>({
     .name = "BodySegmentationDummy",
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::body_segmentation,
     .skipped_in_early_video_passes = true,
 });
 
 template<>
-constinit const feature_rule occlusion<dummy_runner>::rule = feature_rule::of<occlusion<dummy_runner>>({
+constinit const feature_rule occlusion<dummy_runner>::rule = dummy_rule<occlusion<dummy_runner>>({
     .name = "occlusionDummy",
     .deps = {&ftk_meta::rule},
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::occlusion,
 });
 
 // The only rule here that both depends on ftk_meta and is skipped in early video passes.
 template<>
-constinit const feature_rule eye_segmentation<dummy_runner>::rule = feature_rule::of<eye_segmentation<dummy_runner>>({
+constinit const feature_rule eye_segmentation<dummy_runner>::rule = dummy_rule<eye_segmentation<dummy_runner>>({
     .name = "EyeSegmentationDummy",
     .deps = {&ftk_meta::rule},
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::eye_segmentation,
     .skipped_in_early_video_passes = true,
 });
 
 template<>
-constinit const feature_rule face_segm<dummy_runner>::rule = feature_rule::of<face_segm<dummy_runner>>({
+constinit const feature_rule face_segm<dummy_runner>::rule = dummy_rule<face_segm<dummy_runner>>({
     .name = "FaceSegmentationDummy",
     .deps = {&ftk_meta::rule},
-    .run_mode = run_mode::heavy,
     .public_id = feature_id::face_segmentation,
 });
 
 // Sets no public_id, so that field keeps its default; the retina and neck rules do the same.
 template<>
-constinit const feature_rule brows_segm<dummy_runner>::rule = feature_rule::of<brows_segm<dummy_runner>>({
+constinit const feature_rule brows_segm<dummy_runner>::rule = dummy_rule<brows_segm<dummy_runner>>({
     .name = "BrowsSegmentationDummy",
     .deps = {&ftk_meta::rule},
-    .run_mode = run_mode::heavy,
 });
 
 template<>
-constinit const feature_rule retina_segmentation<dummy_runner>::rule = feature_rule::of<retina_segmentation<dummy_runner>>({
+constinit const feature_rule retina_segmentation<dummy_runner>::rule = dummy_rule<retina_segmentation<dummy_runner>>({
     .name = "RetinaSegmentationDummy",
     .deps = {&ftk_meta::rule},
-    .run_mode = run_mode::heavy,
 });
 
 // Names neither a dependency nor a public id.
 template<>
-constinit const feature_rule neck_segm<dummy_runner>::rule = feature_rule::of<neck_segm<dummy_runner>>({
+constinit const feature_rule neck_segm<dummy_runner>::rule = dummy_rule<neck_segm<dummy_runner>>({
     .name = "NeckSegmDummy",
-    .run_mode = run_mode::heavy,
 });
 
 } // namespace zyk::features
